When a fence is active and the keyboard focus is on an item outside its container, pressing Tab or Backtab pulls the focus inside. When the fence is later switched off, the focus stays where it ended up, usually on a control of a modal that is closing, and the user has lost their place on the page. Switching the fence off should return focus to the item that Tab took it from, provided that item can still take it and focus has not meanwhile moved elsewhere. Focus that the application placed itself must be left alone.

The fence moves focus in one place, the end of eventFilter. It asks step for the next item, starting from the window's activeFocusItem, and calls forceActiveFocus on the result. If the active focus item lies outside the container, this call takes focus away from something on the page behind. That item is read, passed to step and then dropped, so no record of it survives the key press.

The other half of the problem is setActive. When it is called with false, it removes the fence from the shared list, calls follow and emits activeChanged. None of the statements there touches focus. The fence is the only party that knows which item it displaced, because the move happened inside its own event filter. Code that reacts to activeChanged cannot recover that item afterwards.

Take a page field X with focus and a modal whose container has the controls a, b and c. The user presses Tab, step finds X outside the container and answers with a, and a gets focus. When the modal closes and active becomes false, focus is still on a under the present code. With the change, X is stored at the moment of the Tab press, and setActive(false) gives focus back to X before it emits the signal.

Now suppose the modal focuses b itself when it opens, and the user then presses Tab. The active focus item is b, which is inside the container, so the key only moves focus from b to c. Nothing was displaced by the fence, so nothing is stored, and switching the fence off leaves focus on c, exactly as today. I want that distinction, because a modal that places focus itself may well restore it itself too.

The obvious alternative is to record the active focus item whenever the fence becomes active. I decide against it for two reasons. A modal may already have moved focus by then, so the recorded item could be one of its own controls. It would also make the fence undo moves that it never made. Recording at the moment of the pull ties the return to an action of the fence.

The stored item needs a home. The class declaration stays as it is, so I do not add a member. The shared list already has exactly one element per active fence, and its lifetime is the one I need: it appears on activation and goes away on deactivation. I therefore turn its elements from raw TabFence pointers into a small struct that holds the fence and a QPointer to the item. QPointer matters because the page can destroy that item while the modal is open.

Not every item outside the container is a place worth returning to. If the control with focus is disabled, focus probably falls back to an enclosing focus scope or to the window's content item, which are ancestors of the container. Forcing focus onto such an ancestor gives the user nothing useful, so the filter does not store it. An item stored earlier is kept in that case: if X was displaced first and a later Tab starts from an ancestor, X is still the right answer.

The return has conditions as well. The stored item must still exist, be in the container's window, and be visible and enabled. Focus must also still belong to the modal: it is null, on the container, on something inside it, or on an ancestor of it. The ancestor case covers a modal that hides or disables its controls just before it switches the fence off. If the application has already moved focus to some unrelated item, that choice stands.

Order matters in setActive. The entry leaves the list first, so that any handler running because of the focus change sees a list without this fence. The return happens before activeChanged, so a handler of that signal that sets focus itself runs later and wins. The stored item therefore has to be taken out of the entry before the entry is erased, which is why one helper does both.

The destructor calls setActive(false), and I do not want it to move focus. A fence is often destroyed together with the objects around it, and triggering focus handlers in the middle of that teardown is asking for trouble. So the destructor forgets the stored item first, and the rest of the deactivation runs as it does now. The comment there speaks of a raw pointer in the list, which would become inaccurate, so it needs a new wording.

Changing the container of an active fence also forgets the item. It was displaced in favour of the old container, and returning to it when a different container is released would be a guess. If a later Tab pulls focus into the new container, that press stores its own item.

The question whether an item is the container or lies inside it is now asked in more places. step and deciding each spell it out today as a comparison plus a call to holds, and both the filter and the return need the same answer. I put it into one small function with the same meaning, including false for a null item, and use it in all four. In deciding, the loop also has to read the fence from the struct, while the choice between innermost and latest keeps its rules.

With two fences in one window, each entry keeps its own item. If the upper fence pulled focus from X and is switched off while a lower one is still active, focus goes back to X even if X is outside the lower container. That restores the state from before the pull, and the next Tab is decided among the remaining fences, which can store X again. I prefer this to passing stored items between fences, which would need rules for every closing order.

A test should put X outside the container, press Tab, set active to false and expect X to have active focus at the time activeChanged arrives. Variants should hide X, destroy X, or move focus to another page item before switching off, and expect no return to X. One case should start with focus on b and check that focus stays in the container after deactivation. Another should destroy an active fence after a pull and check that X does not receive focus.

@@ -2,7 +2,8 @@
  * Keeps Tab and Backtab cycling inside a container while its fence is active. Each active fence
  * filters the events of its container's window, and all of them register in one shared list. When
  * several share a window, deciding picks the one that handles the key, and step finds the item to
- * focus.
+ * focus. When Tab brings the keyboard in from outside, the fence's entry in the list keeps the item
+ * it came from, and the keyboard goes back there once the fence is switched off.
  */
 #include "TabFence.h"
 
@@ -10,19 +11,75 @@
 #include <vector>
 
 namespace {
-std::vector<TabFence *> &activeFences()
-{
-    static std::vector<TabFence *> fences;
+// An active fence, with the item outside its container that Tab last took the keyboard from.
+struct ActiveFence {
+    TabFence *fence;
+    QPointer<QQuickItem> cameFrom;
+};
+
+std::vector<ActiveFence> &activeFences()
+{
+    static std::vector<ActiveFence> fences;
     return fences;
 }
 quint64 nextOrder = 0;
+
+// Null while the fence is not active.
+ActiveFence *entryOf(const TabFence *fence)
+{
+    for (ActiveFence &entry : activeFences()) {
+        if (entry.fence == fence)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps the item to give the keyboard back to; null forgets it.
+void keepPlace(const TabFence *fence, QQuickItem *item)
+{
+    if (ActiveFence *entry = entryOf(fence))
+        entry->cameFrom = item;
+}
+
+// Takes the fence out of the list and returns the item its entry kept, if any.
+QPointer<QQuickItem> takeOut(const TabFence *fence)
+{
+    QPointer<QQuickItem> cameFrom;
+    if (const ActiveFence *entry = entryOf(fence))
+        cameFrom = entry->cameFrom;
+    std::erase_if(activeFences(),
+                  [fence](const ActiveFence &entry) { return entry.fence == fence; });
+    return cameFrom;
+}
+
+// True for the container itself as well as for anything inside it.
+bool within(const QQuickItem *container, const QQuickItem *item)
+{
+    return container && item && (item == container || container->isAncestorOf(item));
+}
+
+void giveBack(const QQuickItem *container, QQuickItem *cameFrom)
+{
+    QQuickWindow *window = container ? container->window() : nullptr;
+    if (!window || !cameFrom || cameFrom->window() != window)
+        return;
+    if (!cameFrom->isVisible() || !cameFrom->isEnabled())
+        return;
+    // Focus may have fallen back to an ancestor of the container if its controls were disabled
+    // first. Focus anywhere else was moved on purpose and stays.
+    const QQuickItem *focus = window->activeFocusItem();
+    if (!focus || within(container, focus) || focus->isAncestorOf(container))
+        cameFrom->forceActiveFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TabFence::TabFence(QObject *parent) : QObject(parent) {}
 
 TabFence::~TabFence()
 {
-    // Takes the raw pointer out of the shared list and the filter off the window.
+    // The items around may be going down too, so a dying fence moves no focus.
+    keepPlace(this, nullptr);
+    // Takes the entry out of the shared list and the filter off the window.
     setActive(false);
 }
 
@@ -30,6 +87,8 @@
 {
     if (m_container == container)
         return;
+    // The kept item gave way to the old container, not to the new one.
+    keepPlace(this, nullptr);
     disconnect(m_windowWatch);
     m_container = container;
     if (container)
@@ -43,15 +102,17 @@
     if (m_active == active)
         return;
     m_active = active;
-    auto &fences = activeFences();
-    std::erase(fences, this);
+    const QPointer<QQuickItem> cameFrom = takeOut(this);
     if (active) {
         // Activating again takes a new, higher number, so the fence counts as the latest once
         // more.
         m_order = ++nextOrder;
-        fences.push_back(this);
+        activeFences().push_back({this, {}});
     }
     follow();
+    // Before the signal, so a handler that moves the focus itself has the last word.
+    if (!active)
+        giveBack(m_container, cameFrom);
     Q_EMIT activeChanged();
 }
 
@@ -78,7 +139,7 @@
     if (!m_container)
         return nullptr;
     // Focus on the container itself counts as inside, though holds is false for it.
-    if (from && (from == m_container || holds(from))) {
+    if (within(m_container, from)) {
         QQuickItem *next = from->nextItemInFocusChain(forward);
         if (next != from && holds(next))
             return next;
@@ -106,12 +167,13 @@
     QQuickItem *focus = window->activeFocusItem();
     TabFence *innermost = nullptr;
     TabFence *latest = nullptr;
-    for (TabFence *fence : activeFences()) {
+    for (const ActiveFence &entry : activeFences()) {
+        TabFence *fence = entry.fence;
         if (!fence->m_container || fence->m_container->window() != window)
             continue;
         if (!latest || fence->m_order > latest->m_order)
             latest = fence;
-        const bool contains = focus && (focus == fence->m_container || fence->holds(focus));
+        const bool contains = within(fence->m_container, focus);
         // With fence B inside fence A and focus in B, B wins in whichever order they are visited.
         if (contains && (!innermost || innermost->holds(fence->m_container)))
             innermost = fence;
@@ -131,8 +193,14 @@
     if (deciding(m_window) != this)
         return false;
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    if (QQuickItem *next = step(m_window->activeFocusItem(), forward))
+    QQuickItem *from = m_window->activeFocusItem();
+    if (QQuickItem *next = step(from, forward)) {
+        // An ancestor of the container only has focus when no control does, so it is no place to
+        // go back to; an item kept earlier stays.
+        if (from && !within(m_container, from) && !from->isAncestorOf(m_container))
+            keepPlace(this, from);
         next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     // Consumed even when step found nothing, so the window's own Tab handling cannot move focus
     // out.
     return true;
